When an element has been faded to full transparency with one colour and is then faded in to another, the hidden colour leaks into the transition. Fading out to transparent black and back in to opaque white passes through half-transparent grey, so the element looks dirty until the fade ends. A fade of both colour and alpha that starts fully transparent and ends visible should show the target's red, green and blue from its first step, with only alpha moving over the duration. Fades that start visible, and fades of colour alone or alpha alone, should behave as they do today.

CrossFadeColor builds the target `to` from the present `fade_`, replacing only the channels the caller selects, and then starts FadeRoutine with `fade_` as the start and `to` as the end. Each step before the last sets `fade_` to LerpColor of those two colours, and LerpColor treats red, green, blue and alpha alike as four independent straight lines. That suits a visible start, because the element moves smoothly from what the player sees.

It does not suit a start whose alpha is 0. Such a colour still has red, green and blue values, but nobody can see them on this element while its alpha is 0. They are left over from whatever hid it, and the interpolation mixes them in just as alpha rises and they start to matter. Take `fade_` at {0, 0, 0, 0} and a fade of all channels to {1, 1, 1, 1} over 2 seconds. After 0.5 seconds the present code gives {0.25, 0.25, 0.25, 0.25}, and after 1 second {0.5, 0.5, 0.5, 0.5}. The fade colour multiplies the element's own colour, so a white element appears as grey and brightens only as it becomes opaque.

What I want for the same call is {1, 1, 1, 0.25} after 0.5 seconds and {1, 1, 1, 0.5} after 1 second. The simplest way to get there is to correct the start colour: if it is invisible and the target is not, it takes the target's red, green and blue and keeps its own alpha. LerpColor needs no change, since Lerp computes a + (b - a) * t, and with equal ends the difference is zero, so the three colour channels stay exactly on the target at every step.

I considered weighting the colour channels by alpha inside LerpColor, which would also cover nearly transparent starts. That would alter fades between two visible colours of different alpha, where callers get a plain straight line today and may well have chosen their values by it. I also leave out the opposite direction. A fade from opaque white to {0, 0, 0, 0} darkens as it vanishes, but there the starting colour really is on screen and the caller has asked for it to move towards black.

The selection flags need no separate check. In an alpha-only fade `to` already holds the red, green and blue of `fade_`, so copying them into the start changes nothing, and an element hidden as black comes back black, as the caller asked. In a colour-only fade of a hidden element `to.a` equals the hidden alpha, so the target is invisible too and the helper returns the start untouched. I compare with `<= 0` rather than `== 0`, because nothing in Color limits alpha to the range from 0 to 1, and a negative alpha is just as invisible.

I pass the corrected start to the routine and do not write it into `fade_` at the time of the call. `fade_` therefore keeps its old value until the first step, and code that reads the fade colour right after the call gets what it gets now. The branch above that sets `fade_ = to` and returns has no transition, so it needs no correction. If another fade interrupts this one after a step, it starts from a colour that already has the target's red, green and blue, so the leftover values do not come back.

The comment in CrossFadeColor says a fade starts from the present fade colour, which now has an exception, so it has to mention it. The summary at the top of the file should state the rule too, as it is a visible property of fades. A short remark at the interpolation explains why `from` can differ from the `fade_` it replaces.

A test should pin the black-to-white case above at a midpoint and at the end, where the result must be exactly the target. It should also check that a visible start such as {1, 1, 1, 1} towards {0, 0, 0, 1} still gives {0.5, 0.5, 0.5, 1} halfway. An alpha-only fade from {0, 0, 0, 0} should stay black throughout, and `fade_` should be unchanged immediately after the call.

@@ -2,7 +2,8 @@
  * Works out the colour an element is drawn with and whether the pointer hits it. The drawn colour
  * is the product of three colours, and the fade colour among them is moved over time by a
  * coroutine. At most one fade is tracked: starting another or setting the fade colour stops the
- * running one first.
+ * running one first. A fade that makes a fully transparent element visible shows the red, green
+ * and blue of its target from the first step on, and only its alpha moves.
  */
 #include "engine/ui/Graphic.h"
 
@@ -15,6 +16,18 @@
 namespace engine {
 
 namespace {
+// Nothing of such a colour is drawn, whatever its red, green and blue are.
+bool IsInvisible(Color c) { return c.a <= 0; }
+
+// The colour a fade from `present` to `to` is interpolated from. The red, green and blue of an
+// invisible colour were never seen, so they must not show while the alpha rises: from {0, 0, 0, 0}
+// to {1, 1, 1, 1} the fade starts at {1, 1, 1, 0} and passes through no grey. A target that is
+// invisible too leaves the start as it is.
+Color FadeStart(Color present, Color to) {
+    if (!IsInvisible(present) || IsInvisible(to)) return present;
+    return {to.r, to.g, to.b, present.a};
+}
+
 Color LerpColor(Color a, Color b, float t) {
     return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
 }
@@ -22,8 +35,9 @@
 
 void Graphic::CrossFadeColor(Color target, float duration, bool ignoreTimeScale, bool useAlpha, bool useRGB) {
     if (!useAlpha && !useRGB) return;
-    // Starts from the present fade colour, so unselected channels keep their value and a fade
-    // begun in the middle of another goes on from what is shown.
+    // Built on the present fade colour, so unselected channels keep their value. The fade starts
+    // from that colour too, and one begun in the middle of another goes on from what is shown;
+    // only where nothing is shown may the start differ (see FadeStart).
     Color to = fade_;
     if (useRGB) {
         to.r = target.r;
@@ -39,7 +53,9 @@
         fade_ = to;
         return;
     }
-    fadeRoutine_ = StartRoutine(FadeRoutine(fade_, to, duration, ignoreTimeScale));
+    // The start is handed over and not stored: fade_ keeps its value until the first step.
+    const Color from = FadeStart(fade_, to);
+    fadeRoutine_ = StartRoutine(FadeRoutine(from, to, duration, ignoreTimeScale));
 }
 
 void Graphic::CrossFadeAlpha(float alpha, float duration, bool ignoreTimeScale) {
@@ -61,6 +77,8 @@
             fade_ = to;
             co_return;
         }
+        // On the first step this may replace the red, green and blue of an invisible fade_ at
+        // once: `from` then has those of the target already.
         fade_ = LerpColor(from, to, static_cast<float>(elapsed / duration));
     }
 }
